When a file operation fails, it can still damage or litter the target. Copying or moving a folder onto a file returns false but empties that file, or creates an empty one if the name was free. When the disk fills up, a failed copy leaves part of a new file, and a failed append leaves part of the text. A move that cannot delete its source leaves a second copy.

A source that cannot be read should leave the target untouched. A failed copy, move or creation should leave no new file, and a failed append should restore the old length.

The common cause is the order of work in `pumpFiles`. It opens the source, opens the target with the caller's mode, and only then lets `pump` read the first byte. For `ioCopy` the target's mode is "wb", which truncates the file as it opens. Any problem with reading the source therefore shows up after the old contents of the target are gone.

A folder as source is the simplest way to trigger this. On Linux, `fopen` on a folder succeeds in a read mode, and the failure comes with the first read, as EISDIR. The `if (!in)` check does not catch it. Take `ioCopy("photos", "notes.txt")`, where `photos` is a folder and `notes.txt` holds the five bytes "hello". Today the call returns false and `notes.txt` has length 0.

The second weakness is what happens after a failed write. `pumpFiles` closes both files and returns `ok`, and `ioAppend` does the same with its own stream. Neither touches what has already reached the disk. A false result can therefore mean a truncated new file that looks like a real one, or a text file that ends in the middle of the appended string.

For the first problem I read one byte from the source before opening the target, and push it back with `ungetc`. An `ioIsDir` test would also stop the folder, but it would miss a file whose first read fails for another reason. An empty source must still count as readable, so `canRead` answers false at EOF only when `ferror` is set. In the example, `canRead` returns false, the target is never opened, and `notes.txt` still holds "hello".

For the second problem, the code needs to know what stood at the path before it was opened. I keep that in a small `WriteTarget` struct, filled by `openTarget`: whether the name existed, and how long the file behind it was. `closeTarget` closes the stream and, on failure, uses those two facts. A file that the write created is unlinked, and a file that was appended to is cut back to its old length.

The undo has to come after `fclose`, not before it. Small writes sit in the stdio buffer, so a full disk is often noticed only when closing flushes them. If I truncated first and closed afterwards, the close could still write the remaining bytes behind the cut. For the same reason `closeTarget` calls `fclose` first in its condition, so the stream is closed even when `ok` is already false.

A copy over an existing file that held something is the case where the undo is limited. Once "wb" has truncated it and writing fails halfway, the old bytes no longer exist, and stretching the file to its old length would only add zeros. `closeTarget` therefore leaves such a file alone, and its comment says so. If the old file was empty, cutting back to 0 does restore it, so that case is handled as well.

I considered copying into a temporary file and renaming it over the target, which would protect old contents completely. However, a rename replaces the directory entry. A target that is a symbolic link would become a plain file, another hard link to it would keep the old data, and the permissions would be those of the new file. `ioCopy` writes through the existing name today, and callers may rely on that, so I keep writing in place.

Whether the name existed is asked with `lstat`, in `entryExists`, and not with `statOf`. A link that leads nowhere fails `stat`, so it would look like a free name, and a failed write would then unlink the link itself. With `lstat` it counts as existing, with an old size of 0, and the file created behind it is cut to length 0. Devices are safe too: `/dev/full` exists, so it is not unlinked, and `cutBack` ignores anything that is not a regular file.

An append example with numbers: a file holds 4000 bytes, the process may write files only up to 4096 bytes, and `ioAppend` gets 200 characters. The system accepts 96 of them and refuses the rest. Today the result is false and the file is 4096 bytes long. With the new code the result is still false, but `cutBack` sees 4096 greater than 4000 and truncates to 4000.

Cutting back has one cost. If another process appends to the same file between the look at its size and the failure, its bytes fall behind the cut and are lost. That needs a failed write and a concurrent writer at the same moment, and the file would then already contain a broken piece in the middle. I accept this for utilities that take no lock. `cutBack` does not call `truncate` when the file has not grown.

`ioMove` needs its own step, because its copy can succeed while `ioDelete(from)` fails, for instance in a folder without write permission. Today that returns false with the data under both names. I remember whether `to` existed and, if it did not, delete the copy again. This happens only while `ioExists(from)` still holds: if something else removed the source in the meantime, the copy is the only one left and must stay. A target that was replaced also stays, since its old contents cannot return.

`ioNew` uses the same pair of helpers. A failing close on an empty file is rare, and network file systems are probably the only realistic case. Still, the function would return false and leave the name taken, so a retry would fail at `ioExists`. The two calls of `pumpFiles` now pass a bool for appending instead of two mode strings. The source is always opened with "rb", which on the POSIX systems this code targets is the same as "r".

Tests should pin the folder source for `ioCopy`, `ioMove` and `ioAppendFile`, each with an existing target that keeps its bytes and with a free name that stays free. An empty source must still give an empty target and true. The write failures can be produced with `setrlimit` on RLIMIT_FSIZE while SIGXFSZ is ignored, checking that a new copy is gone and an appended file has its old length. The calls that already fail for a missing folder, such as `ioMove("b", "nodir/c")` and `ioAppend("x", "nodir/file")`, still return false, because the target cannot be opened.

@@ -22,6 +22,13 @@
 	return stat(path.c_str(), &st) == 0;
 }
 
+// True when the name itself is there, even as a link that leads nowhere.
+bool entryExists(const std::string& path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0;
+}
+
 // True when both names lead to one file (same device and inode).
 bool sameFile(const std::string& a, const std::string& b)
 {
@@ -67,23 +74,82 @@
 	}
 }
 
-// Opens `from` and `to` with the given modes and pumps one into the other;
-// a failed close of the written file is a failure too.
-bool pumpFiles(const std::string& from, const char* inMode, const std::string& to, const char* outMode)
-{
-	FILE* in = std::fopen(from.c_str(), inMode);
+// True when the open file can be read: its first byte is there (and stays
+// unread) or it is empty. A folder opens like a file and fails only here.
+bool canRead(FILE* in)
+{
+	const int first = std::fgetc(in);
+	if (first == EOF)
+		return !std::ferror(in);
+	return std::ungetc(first, in) == first;
+}
+
+// A file open for writing, with what stood at its path before.
+struct WriteTarget {
+	std::string path;
+	FILE* file;
+	bool append;  // behind the old contents, not over them
+	bool existed; // the name was there
+	off_t size;   // of the old contents, 0 without any
+};
+
+// Opens the path to append to it or to write over it; false when it cannot
+// be opened.
+bool openTarget(const std::string& path, bool append, WriteTarget& target)
+{
+	struct stat st;
+	target.path = path;
+	target.append = append;
+	target.existed = entryExists(path);
+	target.size = statOf(path, st) ? st.st_size : 0;
+	target.file = std::fopen(path.c_str(), append ? "a" : "wb");
+	return target.file != nullptr;
+}
+
+// Cuts a regular file that has grown beyond size back to it; false when that
+// fails. Devices and pipes have no length to restore and are left alone.
+bool cutBack(const std::string& path, off_t size)
+{
+	struct stat st;
+	if (!statOf(path, st))
+		return false;
+	if (!S_ISREG(st.st_mode) || st.st_size <= size)
+		return true;
+	return truncate(path.c_str(), size) == 0;
+}
+
+// Closes the target; ok tells whether the writing went well. When it or the
+// close failed, the write is taken back as far as it can be: a file it made
+// goes, and one that was empty or appended to gets its old length again. The
+// old contents that a copy has written over cannot come back.
+bool closeTarget(const WriteTarget& target, bool ok)
+{
+	// The close comes first: it may still write what the stream holds.
+	if (std::fclose(target.file) == 0 && ok)
+		return true;
+	if (!target.existed)
+		unlink(target.path.c_str());
+	else if (target.append || target.size == 0)
+		cutBack(target.path, target.size);
+	return false;
+}
+
+// Pumps `from` over `to`, or behind its contents when append is set; a
+// failed close of the written file is a failure too. `to` is opened only
+// once `from` has proved readable, as opening it may empty it.
+bool pumpFiles(const std::string& from, const std::string& to, bool append)
+{
+	FILE* in = std::fopen(from.c_str(), "rb");
 	if (!in)
 		return false;
-	FILE* out = std::fopen(to.c_str(), outMode);
-	if (!out) {
+	WriteTarget target;
+	if (!canRead(in) || !openTarget(to, append, target)) {
 		std::fclose(in);
 		return false;
 	}
-	bool ok = pump(in, out);
+	const bool ok = pump(in, target.file);
 	std::fclose(in);
-	if (std::fclose(out) != 0)
-		ok = false;
-	return ok;
+	return closeTarget(target, ok);
 }
 
 // Position of the last separator, or npos.
@@ -164,8 +230,8 @@
 {
 	if (ioExists(path))
 		return false;
-	FILE* f = std::fopen(path.c_str(), "wb");
-	return f && std::fclose(f) == 0;
+	WriteTarget target;
+	return openTarget(path, false, target) && closeTarget(target, true);
 }
 
 bool ioNewDir(const std::string& path, int flags)
@@ -201,7 +267,7 @@
 {
 	if (from == to || sameFile(from, to))
 		return true;
-	return pumpFiles(from, "rb", to, "wb");
+	return pumpFiles(from, to, false);
 }
 
 bool ioMove(const std::string& from, const std::string& to)
@@ -213,7 +279,16 @@
 	// the data, so the move does not happen.
 	if (sameFile(from, to))
 		return false;
-	return ioCopy(from, to) && ioDelete(from);
+	const bool replaces = entryExists(to);
+	if (!ioCopy(from, to))
+		return false;
+	if (ioDelete(from))
+		return true;
+	// The source stays, so a copy under a new name goes again. If something
+	// else has removed the source, the copy is the only one left and stays.
+	if (!replaces && ioExists(from))
+		ioDelete(to);
+	return false;
 }
 
 bool ioClear(const std::string& path)
@@ -226,20 +301,18 @@
 
 bool ioAppend(const std::string& text, const std::string& path)
 {
-	FILE* f = std::fopen(path.c_str(), "a");
-	if (!f)
-		return false;
-	bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-	if (std::fclose(f) != 0)
-		ok = false;
-	return ok;
+	WriteTarget target;
+	if (!openTarget(path, true, target))
+		return false;
+	const bool ok = std::fwrite(text.data(), 1, text.size(), target.file) == text.size();
+	return closeTarget(target, ok);
 }
 
 bool ioAppendFile(const std::string& from, const std::string& to)
 {
 	if (sameFile(from, to))
 		return false; // would read what it writes without end
-	return pumpFiles(from, "r", to, "a");
+	return pumpFiles(from, to, true);
 }
 
 bool ioPrepend(const std::string& text, const std::string& path)
